Soft functions are resolved by name at every call, so the registry lookup runs each time a drawing or font function is called. Today each lookup first copies both the function name and the framework name into new strings, even when the function is registered and the caller already holds both names. "Carbon.framework" alone is usually long enough to need a heap allocation. Finding a registered or removed function should copy neither name. What resolves, what counts as missing and which stand-in wins for a name in both tables must stay as they are.

The registry is a single `std::map` whose key is a pair of `std::string`, function first and framework second. `Find` receives two `std::string_view` arguments but has to build a `Key` before it can search, and building a `Key` copies both names. `Resolve` goes through `Find`, and `SoftCall` goes through `Resolve` on every call, so the copies are paid for each time a soft function runs and not once per function. For CoreGraphics, which consists of many small calls, that is a poor place to spend allocations.

The map is declared with `std::less<>`, which looks as if it were meant to allow a search without building a key. It does not help here. The transparent comparator needs a `<` between the stored key and the searched value, and in C++20 a pair of strings does not compare with a pair of string views. The lookup therefore has to pass a real `Key`, and the comparator's transparency is never used.

Take `Resolve("CGContextSaveGState", "Carbon.framework")`, assuming the CoreGraphics table has that name. The function name has 19 characters and the framework name has 16. The GNU standard library keeps at most 15 characters inside a `std::string`, so the present code makes two heap allocations, searches the map, and frees both strings again. With the new structure the same call searches for the framework and then for the function using the views it was given. It returns the same address and allocates nothing.

I split the key into its two parts: an outer map from framework to a table, and an inner map from function name to address. Both maps have a plain `std::string` key, and a `std::string` does compare with a `std::string_view`, so `std::less<>` finally does its job and `find` accepts the caller's view directly. A small class, `FunctionRegistry`, holds the two levels, so that `Find`, `Register` and `Unregister` do not each have to repeat the two-step search.

There are two other ways that I decide against. A custom comparator could order pairs of strings against pairs of views, but it needs overloads for each combination and gives nothing that two ordinary maps do not already give. Remembering the resolved address at the call site would avoid the search altogether, but it would break the contract that a removed function is missing at once. Tests take functions such as `FSMakeFSSpec` and `Gestalt` out of the registry and put them back, and they rely on the next call noticing.

The delicate point is the difference between a removed entry and an absent one. A removed function has an entry whose address is null, and `Find` must return that null without asking `dlsym`. An absent function must go on to `dlsym`. `Entry` therefore returns a pointer to the stored address, and a null pointer only when there is no entry. After `Unregister("Gestalt", "Carbon.framework")`, the present code finds the key and returns its null value. The new code gets a non-null pointer to a null address and returns that null, so `Resolve` still sees a missing function.

The order in which the stand-ins are filled in also matters. The Carbon table first receives `Gestalt` and `FSMakeFSSpec`, then the CoreGraphics names, and then the font service's names, all by assignment. A name that is in both tables therefore still ends with the font service's address, and the comment that says so remains true. The reference to the Carbon table is taken after the CoreMedia table is created, and it would stay valid if another table were added later, because inserting into a `std::map` does not move its existing elements.

A name without an entry still costs one copy, because `dlsym` needs a terminating NUL that a view need not have. That copy stays, while the copy of the framework name disappears on this path too. Registering still builds strings for names that are new to the registry, which is right because the registry has to own its keys. Nothing changes about threads: the registry has no lock before or after, so calling `Register` while another thread looks a function up is as unsafe as it was.

A test should pin down the lookup rules more than the allocations. It should register one name under two frameworks with different addresses and check that each framework gives its own. It should also remove a name that a loaded library exports, check that `Exists` answers false, register it again and check that `Resolve` returns the registered address. An allocation check is possible by counting calls to a replaced `operator new` around `Exists` for a registered function, with an expected count of zero once the registry has been built by an earlier call.

@@ -16,37 +16,65 @@
 
 namespace {
 
-using Key = std::pair<std::string, std::string>; // function, framework
+// One framework's functions by name.
+using FunctionTable = std::map<std::string, void*, std::less<>>;
+
+// The registered functions, in one table per framework. Both levels are searched with the caller's
+// string_view as it is, since a lookup happens at every call of a soft function.
+class FunctionRegistry {
+public:
+  // Where the function's address is kept (a null address for a removed function); null when the
+  // function has no entry.
+  void* const* Entry(std::string_view function, std::string_view framework) const {
+    auto table = mFrameworks.find(framework);
+    if (table == mFrameworks.end()) return nullptr;
+    auto entry = table->second.find(function);
+    return entry != table->second.end() ? &entry->second : nullptr;
+  }
+
+  // The framework's table, made when there is none yet. It stays in place as others are added.
+  FunctionTable& Framework(std::string_view name) {
+    auto table = mFrameworks.find(name);
+    if (table == mFrameworks.end()) table = mFrameworks.emplace(std::string(name), FunctionTable()).first;
+    return table->second;
+  }
+
+  void Set(std::string_view function, std::string_view framework, void* address) {
+    Framework(framework).insert_or_assign(std::string(function), address);
+  }
+
+private:
+  std::map<std::string, FunctionTable, std::less<>> mFrameworks;
+};
 
 template <class F> void* Address(F* function) { return reinterpret_cast<void*>(function); }
 
 // Our own stand-ins for the frameworks this platform lacks.
-std::map<Key, void*, std::less<>> StandIns() {
-  std::map<Key, void*, std::less<>> standIns{
-      {{"Gestalt", "Carbon.framework"}, Address(&native::carbon::Gestalt)},
-      {{"FSMakeFSSpec", "Carbon.framework"}, Address(&native::carbon::FSMakeFSSpec)},
-      {{"CMTimeGetSeconds", "CoreMedia.framework"}, Address(&native::coremedia::CMTimeGetSeconds)},
-  };
+FunctionRegistry StandIns() {
+  FunctionRegistry standIns;
+  standIns.Set("CMTimeGetSeconds", "CoreMedia.framework", Address(&native::coremedia::CMTimeGetSeconds));
+  FunctionTable& carbon = standIns.Framework("Carbon.framework");
+  carbon["Gestalt"] = Address(&native::carbon::Gestalt);
+  carbon["FSMakeFSSpec"] = Address(&native::carbon::FSMakeFSSpec);
   size_t count = 0;
   const LWCGFunctionEntry* coreGraphics = LWCGFunctionTable(&count);
-  for (size_t i = 0; i < count; i++) standIns[{coreGraphics[i].name, "Carbon.framework"}] = coreGraphics[i].address;
+  for (size_t i = 0; i < count; i++) carbon[coreGraphics[i].name] = coreGraphics[i].address;
   const LWATSFunctionEntry* fontService = LWATSFunctionTable(&count);
   // Assignment overwrites, so a name in both tables keeps the font service's address.
-  for (size_t i = 0; i < count; i++) standIns[{fontService[i].name, "Carbon.framework"}] = fontService[i].address;
+  for (size_t i = 0; i < count; i++) carbon[fontService[i].name] = fontService[i].address;
   // CoreGraphics opens the faces of the font service's fonts.
   LWCGSetPlatformFontResolver(&LWATSFontGetFace);
   return standIns;
 }
 
-std::map<Key, void*, std::less<>>& Registry() {
-  static std::map<Key, void*, std::less<>> registry = StandIns();
+FunctionRegistry& Registry() {
+  static FunctionRegistry registry = StandIns();
   return registry;
 }
 
 void* Find(std::string_view function, std::string_view framework) {
-  auto& registry = Registry();
   // The null of a removed entry is returned here too, so dlsym is not asked.
-  if (auto found = registry.find(Key(function, framework)); found != registry.end()) return found->second;
+  if (void* const* entry = Registry().Entry(function, framework)) return *entry;
   // The framework plays no part here: any loaded library exporting the name can answer. The copy
   // supplies the terminating NUL that a string_view need not have.
   return dlsym(RTLD_DEFAULT, std::string(function).c_str());
@@ -63,12 +91,12 @@
 bool Exists(std::string_view function, std::string_view framework) { return Find(function, framework) != nullptr; }
 
 void Register(std::string_view function, std::string_view framework, void* address) {
-  Registry()[Key(function, framework)] = address;
+  Registry().Set(function, framework, address);
 }
 
 void Unregister(std::string_view function, std::string_view framework) {
   // Stores null instead of erasing, since an erased key would fall through to dlsym.
-  Registry()[Key(function, framework)] = nullptr;
+  Registry().Set(function, framework, nullptr);
 }
 
 } // namespace Cocoa::SoftFunctions
